The command-line tests leave much of the simulator's option set unproven. The long argument line omits `--parameter` and `--fail-parameter-commands`. The defaults test stops after a few fields, and the help test looks for a single option. Only `--drop` is followed through to the fault it causes, and the refusal cases have no accepted counterparts at the ends of the ranges.

Please extend the tests to cover these points, along with words given where numbers belong and the configured version and silence length. A failed refusal should always name its arguments. The program itself must not change.

The command line is the only way a user of the simulator program sets it up, so a mistake in how one option is wired stays silent: the simulator runs, but with a setting nobody asked for. The present tests catch that for some options and miss it for others. I want to close the gaps in the tests and leave the program as it is, so each new expectation has to follow from what the headers declare or from what the tests already establish.

The first gap is in the long argument string that ends with `--trace`. It goes through the rates, the delays and the line rate, but it gives neither `--parameter` nor `--fail-parameter-commands`. `SimConfig` has a field for each of them, `parameters` and `failParameterCommands`. I add `--parameter 7=21 --parameter 0x20=33 --fail-parameter-commands 3` to that string. Under the present lines nothing there looks at `config.parameters`. Under the new lines it must hold exactly two pairs, (7, 21) and (32, 33), in that order, and the failure count must be 3.

I give `--parameter` twice, once with a decimal address and once with a hex one, because that shows in one go that both forms are read and that both entries are kept. The order matters as well, since the header says that later cells win. An order check on two different cells is enough here, because the vector keeps them as separate entries.

The second gap is in the defaults. That test checks the address, the decimals, the reads until done and the link name, and then it ends. A default that changed for the seed, the late delay, the silence length or the trace flag would go unnoticed. I add the remaining plain fields with the values that `SimConfig` declares, for example 1000 for `lateMs`, 2000 for `silenceMs` and 20 for `gapMs`. I also check that the serial mode is `Rtu` and that help is not wanted when nobody asks for it.

For the device type and the version I compare with `IndicatorModel::kDeviceType` and `IndicatorModel::kFirmwareVersion` instead of repeating 1901 and 12. Those numbers are declared both in the model and in `SimConfig`, and a simulator built in-process should present itself the same way as one started from the command line. A comparison with the constants fails when the two declarations drift apart, which a literal would only do for one side.

The rates could be checked field by field, but there are twelve of them in `FaultRates`. A configured simulator offers a shorter check: with every rate at 0, `Draw(true)` must return `Fault::None`. That covers all twelve at once, and it also shows that `Configure` does not bring in a fault of its own.

The rates that are set need the opposite check. At present the configuration test gives `--drop 1` and expects `Fault::Drop`, and its own comment says that a rate of 1 makes every draw a drop. The same argument holds for the other rates, so I pair each fault option with its enumerator in `kFaultOptions` and run each pair through a fresh simulator. For `--corrupt 1` the new test expects `Fault::CorruptCheck`, and for `--close 1` it expects `Fault::CloseConnection`. If two rates were swapped inside `Configure`, the parsing checks would still pass, but this test would fail.

One detail matters there. `FaultPlan` draws `CloseConnection` only when the transport has a connection to close, so the new test passes `true` to `Draw`, whereas the present drop check passes `false`. With `false`, the `--close` case could not give its fault. A separate simulator for each pair also keeps a silence window that one case opens away from the next case.

The refusal loop has a weakness of its own. It prints the joined arguments when a bad command line is accepted, but the check that `Error()` is not empty prints nothing. If that second check failed, the reader would not learn which row caused it. I move both checks into `ExpectRefused`, which names the arguments in either failure. It also creates its own `CommandLine`, so the property that no earlier value carries over is kept.

I add rows to that table for a `--tcp` without a value, a negative port, a `--result` whose code is out of range or not a number, and a `--parameter` without a value part or with a word as its address. The comment above the table also needs mending. It says that every case but the first carries `--tcp 0`, yet the second row is `--tcp 70000`. The new wording limits the claim to cases that are not about a front end.

The options that take one number deserve the same treatment without a hand-written row for each. I list them in `kNumberOptions` and give each the value `x`. That is the safest bad value, because it does not depend on where each range ends, and I would only be guessing some of those upper limits. For the fault rates I also try 1.5, since the header defines a rate as a probability from 0 to 1. I expect all the rates to share one range check, which is probably how the parser reads them.

Refusals alone prove little if an option refuses everything, so a further test takes values at the ends of the ranges. `--parameter 256=1` and `--parameter 5=256` are refused today, so `255=255` must parse. Likewise `--tcp 65535` must parse beside the refused 70000. Seven decimals belong to the accepted side because the parameter memory documents the count as 0 to 7. I leave out an upper end for the address, because nothing I rely on states it.

For the help text the present test looks only for `--break-force`. I reuse the two lists and add the options that take no single number, so an option that disappears from the help is reported by name. `--break-force` is in `kNumberOptions`, so that check is kept. This stays a plain substring search, which means that `--parameter` is also satisfied by `--parameters` and `--late` by `--late-ms`. I accept that, because a stricter match would tie the test to the layout that Qt gives the text.

Finally, the configuration test reads back the device type and the late delay but not their neighbours. I add `--version 25` and `--silence-ms 456` to its arguments. The version is read the same way as the type: the code `Cmd::Version` goes into register 0, and register 1 must then hold 25. I write 0 into register 1 together with the code, so the 1700 from the device type cannot be mistaken for an answer. The silence length is read directly from `Faults().silenceMs`, next to the existing check for 123.

@@ -16,6 +16,34 @@
   arguments.prepend(QStringLiteral("indicator-sim"));
   return line.Parse(arguments);
 }
+
+// A fresh CommandLine for each call, so no error or value of an earlier case carries over; the
+// joined arguments name the case that went wrong.
+void ExpectRefused(const QStringList& arguments) {
+  CommandLine line;
+  EXPECT_FALSE(Parse(line, arguments)) << arguments.join(' ').toStdString();
+  EXPECT_FALSE(line.Error().isEmpty()) << arguments.join(' ').toStdString();
+}
+
+// The options beside --tcp that take a single number, the fault rates apart.
+constexpr const char* kNumberOptions[] = {
+    "--address",     "--decimals",   "--inputs",           "--break-force", "--time-to-break",
+    "--noise",       "--seed",       "--reads-until-done", "--device-type", "--version",
+    "--late-ms",     "--silence-ms", "--gap-ms",           "--line-rate",   "--encoder-rate",
+    "--fail-parameter-commands",
+};
+
+// The fault rates, each with the fault that it stands for.
+struct FaultOption {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--silence", Fault::Silence},     {"--close", Fault::CloseConnection},
+    {"--exception", Fault::Exception}, {"--drop", Fault::Drop},
+    {"--corrupt", Fault::CorruptCheck}, {"--late", Fault::Late},
+    {"--garbage", Fault::Garbage},     {"--truncate", Fault::Truncate},
+};
 
 TEST(CommandLine, TakesEveryOption) {
   CommandLine line;
@@ -26,7 +54,8 @@
       "--inputs 0x5 --break-force 99.5 --time-to-break 1500 --encoder-rate 250 --noise 0 --reads-until-done 4 "
       "--result 6=0xFFFE --result 5=65535 --never-complete 12 --device-type 1700 --version 25 --seed 77 "
       "--drop 0.1 --corrupt 0.2 --late 0.05 --exception 0.01 --garbage 0.02 --truncate 0.03 --close 0.04 "
-      "--silence 0.06 --late-ms 900 --silence-ms 3000 --gap-ms 30 --line-rate 9600 --trace");
+      "--silence 0.06 --late-ms 900 --silence-ms 3000 --gap-ms 30 --line-rate 9600 --trace "
+      "--parameter 7=21 --parameter 0x20=33 --fail-parameter-commands 3");
   ASSERT_TRUE(Parse(line, arguments.split(' '))) << line.Error().toStdString();
   const SimConfig& config = line.Config();
   EXPECT_EQ(config.tcpPort, 1502);
@@ -64,6 +93,11 @@
   EXPECT_EQ(config.gapMs, 30);
   EXPECT_EQ(config.lineRate, 9600);
   EXPECT_TRUE(config.trace);
+  // The cells keep the order of the command line too, whether the address is decimal or hex.
+  ASSERT_EQ(config.parameters.size(), 2u);
+  EXPECT_EQ(config.parameters[0], std::make_pair(7, quint8(21)));
+  EXPECT_EQ(config.parameters[1], std::make_pair(32, quint8(33)));
+  EXPECT_EQ(config.failParameterCommands, 3);
 }
 
 // One front end is all that is required: with --serial alone there is no TCP port, the bind is the
@@ -79,11 +113,31 @@
   EXPECT_EQ(config.decimals, 1);
   EXPECT_EQ(config.readsUntilDone, 2);
   EXPECT_EQ(config.linkName, QStringLiteral("COM1"));
+  EXPECT_EQ(config.serial, Transport::Rtu);
+  EXPECT_FALSE(line.HelpWanted());
+  EXPECT_EQ(config.inputs, 0);
+  // Compared with the model's own constants, so that the two sets of defaults cannot drift apart.
+  EXPECT_EQ(config.deviceType, IndicatorModel::kDeviceType);
+  EXPECT_EQ(config.version, IndicatorModel::kFirmwareVersion);
+  EXPECT_TRUE(config.forcedResults.empty());
+  EXPECT_TRUE(config.neverComplete.empty());
+  EXPECT_TRUE(config.parameters.empty());
+  EXPECT_EQ(config.failParameterCommands, 0);
+  EXPECT_EQ(config.seed, 1u);
+  EXPECT_EQ(config.lateMs, 1000);
+  EXPECT_EQ(config.silenceMs, 2000);
+  EXPECT_EQ(config.gapMs, 20);
+  EXPECT_EQ(config.lineRate, 0);
+  EXPECT_FALSE(config.trace);
+  // Every fault rate is 0, so no fault is drawn.
+  IndicatorSim sim;
+  Configure(sim, config);
+  EXPECT_EQ(sim.Faults().Draw(true), Fault::None);
 }
 
 TEST(CommandLine, RefusesBadValues) {
-  // Every case but the first carries --tcp 0, which parses on its own, so it has a front end and
-  // only the option under test can make it fail.
+  // A case that is not about a front end carries --tcp 0, which parses on its own, so only the
+  // option under test can make it fail.
   const QStringList bad[] = {
       {},                  // nothing to serve
       {"--tcp", "70000"},  // port out of range
@@ -104,13 +158,54 @@
       {"--tcp", "0", "--parameter", "5=256"},
       {"--tcp", "0", "--parameters", "/nonexistent/file.mem"},
       {"--tcp", "0", "--fail-parameter-commands", "-1"},
+      {"--tcp"},  // no value at all
+      {"--tcp", "-1"},
+      {"--tcp", "0", "--result", "70000=6"},
+      {"--tcp", "0", "--result", "x=1"},
+      {"--tcp", "0", "--parameter", "5"},
+      {"--tcp", "0", "--parameter", "x=1"},
   };
-  // A fresh CommandLine for each case, so no error or value of an earlier case carries over; the
-  // joined arguments name the case that passed when it should not.
-  for (const QStringList& arguments : bad) {
+  for (const QStringList& arguments : bad) ExpectRefused(arguments);
+}
+
+TEST(CommandLine, RefusesAWordWhereANumberBelongs) {
+  for (const char* option : kNumberOptions) ExpectRefused({"--tcp", "0", option, "x"});
+  for (const FaultOption& option : kFaultOptions) {
+    ExpectRefused({"--tcp", "0", option.name, "x"});
+    // A rate is a probability, so it ends at 1.
+    ExpectRefused({"--tcp", "0", option.name, "1.5"});
+  }
+}
+
+// The counterpart of the refusals: values at the ends of the ranges still parse.
+TEST(CommandLine, TakesTheEndsOfTheRanges) {
+  const QStringList good[] = {
+      {"--tcp", "0"},
+      {"--tcp", "65535"},
+      {"--tcp", "0", "--drop", "1"},
+      {"--tcp", "0", "--late", "0"},
+      {"--tcp", "0", "--decimals", "0"},
+      {"--tcp", "0", "--decimals", "7"},
+      {"--tcp", "0", "--address", "1"},
+      {"--tcp", "0", "--parameter", "0=0"},
+      {"--tcp", "0", "--parameter", "255=255"},
+      {"--tcp", "0", "--fail-parameter-commands", "0"},
+  };
+  for (const QStringList& arguments : good) {
     CommandLine line;
-    EXPECT_FALSE(Parse(line, arguments)) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(line.Error().isEmpty());
+    EXPECT_TRUE(Parse(line, arguments)) << arguments.join(' ').toStdString() << ": " << line.Error().toStdString();
+  }
+}
+
+// A rate of 1 leaves no room for another fault, so the draw shows which fault the option reaches.
+TEST(CommandLine, EveryFaultRateDrawsItsOwnFault) {
+  for (const FaultOption& option : kFaultOptions) {
+    CommandLine line;
+    ASSERT_TRUE(Parse(line, {"--tcp", "0", option.name, "1"})) << option.name;
+    IndicatorSim sim;
+    Configure(sim, line.Config());
+    // Drawn as for a transport with a connection to close, which --close needs.
+    EXPECT_EQ(sim.Faults().Draw(true), option.fault) << option.name;
   }
 }
 
@@ -119,7 +214,15 @@
   CommandLine line;
   ASSERT_TRUE(Parse(line, {"--help"}));
   EXPECT_TRUE(line.HelpWanted());
-  EXPECT_TRUE(line.HelpText().contains(QStringLiteral("--break-force")));
+  const QString help = line.HelpText();
+  for (const char* option : kNumberOptions) EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+  for (const FaultOption& option : kFaultOptions) {
+    EXPECT_TRUE(help.contains(QLatin1String(option.name))) << option.name;
+  }
+  for (const char* option : {"--tcp", "--bind", "--serial", "--link-folder", "--link-name", "--result",
+                             "--never-complete", "--parameters", "--parameter", "--trace"}) {
+    EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+  }
 }
 
 // Configure hands the parsed settings to the simulator's model, its fault rates and its address;
@@ -129,7 +232,7 @@
   const QString arguments = QStringLiteral(
       "--tcp 0 --decimals 2 --inputs 3 --break-force 80 --time-to-break 1000 --encoder-rate 100 --noise 0 "
       "--reads-until-done 0 --result 6=0xFFFE --never-complete 10 --device-type 1700 --drop 1 --late-ms 123 "
-      "--address 4");
+      "--address 4 --version 25 --silence-ms 456");
   ASSERT_TRUE(Parse(line, arguments.split(' ')));
   IndicatorSim sim;
   Configure(sim, line.Config());
@@ -154,9 +257,12 @@
   EXPECT_EQ(model.ReadRegisters(0, 1)[0], Cmd::StoreToRam);
   model.WriteRegisters(0, {Cmd::DeviceType, 0, 0});
   EXPECT_EQ(model.ReadRegisters(0, 2)[1], 1700);
+  model.WriteRegisters(0, {Cmd::Version, 0, 0});
+  EXPECT_EQ(model.ReadRegisters(0, 2)[1], 25);
   // A drop rate of 1 makes every draw a Drop.
   EXPECT_EQ(sim.Faults().Draw(false), Fault::Drop);
   EXPECT_EQ(sim.Faults().lateMs, 123);
+  EXPECT_EQ(sim.Faults().silenceMs, 456);
   EXPECT_EQ(sim.Address(), 4);
 }
 
